The special-files test for the I/O entries runs every entry on the sample pictures in the shared test data, including `DeleteGifFrame`, whose job is to change the file it is given. A test run must not be able to alter those samples, because later runs and other tests rely on them. Entries should only work on files in the test's own temporary folder. The test should also notice side effects: a missing name that gets created, a special file that gets replaced, or a file that is changed by an entry meant only to read it.

The loop in `EveryFileEntryRefusesWhatIsNotARegularFileAsAMissingFile` gives each entry three kinds of path: a name that does not exist, a good file, and the special files. When `c.good` is not empty, the good file is `LUMIQA_TEST_DATA` plus the sample's relative name, so the entry opens the shared sample itself. Only the cases with an empty `good` get a file that the test writes into its own folder.

That is harmless for an entry that only reads, but `DeleteGifFrame` is in the same list. Its case calls `DeleteGifFrame(p, 0, false)` with `gif/pillow_anim.gif` as the good file. Judging by its name and arguments, it removes frame 0 and probably stores the result under the same name. The test requires the outcome for the good file to differ from the outcome for a missing one, so it even insists that the call does something other than fail in the same way.

The consequence is that a test about refusing bad paths can change its own input. If the call rewrites the sample, the next run starts with a shorter animation, and any other test that reads the same sample sees the change as well. The following case, the multi-image `LoadFromFile` for `.gif`, uses that sample too, so its input would depend on the case before it. If the test data is read-only, the deletion probably fails, and the comparison with the missing file could then fail for a reason unrelated to special files.

I want every good file to be a fresh copy in the fixture's folder. I considered copying only for `DeleteGifFrame`, but that leaves the rest of the list pointing at the shared data, and the next entry that writes would have to remember the exception. Copying for all cases is one rule, and it also removes the split between the sample cases and the `.fak` cases: both now write `good` plus the extension through `SafeSaveFile`, and only the content differs.

The copy has to be made again for each case and not once per extension. Several cases share `.gif`, and after `DeleteGifFrame` has run, `good.gif` may hold one frame fewer. Writing the file anew before each entry means that the multi-image load that follows gets the full sample. Overwriting an existing `good` file is nothing new for this test, since the `.fak` extension already appears in more than one case and its file is written each time.

Take the `DeleteGifFrame` case as an example. Today `good` is `LUMIQA_TEST_DATA` followed by `/gif/pillow_anim.gif`, and the frame is deleted there. With the copy, `good` is `good.gif` in the temporary folder with the same bytes, and the deletion happens there. For a `.fak` case nothing changes in substance: `c.good` is the empty string, and the entry still gets `good.fak` containing `fake`.

The extension of the copy comes from `c.ext`, and this matters because some entries choose a loader by extension. The samples already carry the extension of their case, so an entry sees the same extension and the same content as before. I therefore expect each entry to give the same outcome for the copy as for the sample, and the `EXPECT_NE` against the missing outcome stays as it is.

Once an entry may write, the outcome strings alone say too little. An entry could return exactly what it returns for a missing file and still have replaced the FIFO or the link with a new file. The loop compares only strings today and would not notice. I want to record the mode and inode at each special path before the call and compare them afterwards. The save test already looks at the same two facts, and I leave that test alone because its assertions are stricter about the target existing at all.

I use `lstat` for this, so the two device cases are judged by the link in the folder and not by the device behind it. That is the right object to check, because a save that replaces its target by renaming would put a regular file where the link was. The check does not claim anything about writes that go through the link into the device; the outcome comparison remains the guard for those.

The missing name deserves the same attention. It is the baseline for every equality, and it is shared by all cases with the same extension. If one entry created `missing.gif`, the next `.gif` case would take its baseline from an existing file. Checking directly after the call that nothing stands at that name reports the fault in the entry that caused it, not as a puzzling mismatch in a later case.

For the good copy I also want to check that its bytes are the same after the call, except for the entry that is supposed to change them. That needs one mark per case, so `TEntryCase` gets a `rewrites` member that defaults to false, and only `DeleteGifFrame` sets it. The default keeps all the other initialisers valid, including the one that is built in the loop over the format loads. I do not assert what the deletion leaves in the copy, because this test is about which paths are accepted and the exact result belongs to the GIF filter's own tests.

To read the files I use `TStringStream`, whose inherited `LoadFromFile` and own `DataString` give the whole content as a string that `SafeSaveFile` can take. I include `platform/rtl/files/Streams.h` directly, since the test now relies on a concrete stream class. If a sample is absent, I expect `LoadFromFile` to raise and the test to fail there, which is clearer than a good file that behaves like a missing one. The byte comparison uses `EXPECT_TRUE` on an equality, so a failure prints a short message and not a binary picture.

@@ -1,7 +1,9 @@
 // Every entry of the I/O components that opens a file by its name, given a
 // FIFO without a writer, a folder or a device where a picture file should
 // be: each refuses it as it refuses a missing file, without blocking, and
-// a save onto one is refused with the thing left as it was.
+// a save onto one is refused with the thing left as it was. The files the
+// entries do read are copies in the test's own folder, never the shared
+// samples: an entry that edits its file would change them for every test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 #include "platform/rtl/core/Exceptions.h"
 #include "platform/rtl/files/FileUtils.h"
 #include "platform/rtl/files/SafeSave.h"
+#include "platform/rtl/files/Streams.h"
 #include "tests/imaging/io/component/MioTestView.h"
 #include "tests/imaging/io/component/RealFiltersFixture.h"
 #include "tests/support/FifoWatch.h"
@@ -61,10 +64,13 @@
 struct TEntryCase {
   const char* name;
   const char* ext;   // of every name the entry is given
-  const char* good;  // a file it reads, under the test data
+  // The sample under the test data whose copy the entry reads; empty for the four-byte "fake" file.
+  const char* good;
   // Gets the path to open and returns the outcome string the test compares across a missing file,
   // a readable file and each special file.
   std::function<std::string(const std::string& path)> run;
+  // Whether the entry is meant to change the file it is given; every other one only reads it.
+  bool rewrites = false;
 };
 
 // The component has no owner and uses its own image; an exception from call is not caught here and
@@ -146,7 +152,8 @@
       {"IcoImageCount", ".ico", "ico/it_multi.ico", [](auto& p) { return std::to_string(IcoImageCount(p)); }},
       {"GifFrameCount", ".gif", "gif/pillow_anim.gif", [](auto& p) { return std::to_string(GifFrameCount(p)); }},
       {"DeleteGifFrame", ".gif", "gif/pillow_anim.gif",
-       [](auto& p) { return std::to_string(DeleteGifFrame(p, 0, false)); }},
+       // Edits the file by its name, so its copy may differ afterwards.
+       [](auto& p) { return std::to_string(DeleteGifFrame(p, 0, false)); }, true},
       // The multi-image component over a view.
       {"multi-image LoadFromFile", ".gif", "gif/pillow_anim.gif",
        [](auto& p) { return MIOLoad([&](auto& mio) { mio.LoadFromFile(p); }); }},
@@ -287,6 +294,26 @@
     made_.push_back(path);
     return path;
   }
+  // The whole content of a regular file.
+  static std::string Bytes(const std::string& path) {
+    TStringStream content;
+    content.LoadFromFile(path);
+    return content.DataString();
+  }
+  // The file the entry of c reads, written anew in the test's folder at
+  // every call: an entry before it may have changed the last copy.
+  std::string GoodFile(const TEntryCase& c) {
+    const std::string path = Made(std::string("good") + c.ext);
+    SafeSaveFile(path, *c.good ? Bytes(std::string(LUMIQA_TEST_DATA) + "/" + c.good) : std::string("fake"));
+    return path;
+  }
+  // What stands at path itself (a link is not followed), to compare before
+  // and after a call: a file put in its place has another inode or mode.
+  static std::string Standing(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    return "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+  }
   // What call gives for path; a reader stuck on a FIFO is let go after a
   // while, and the test fails.
   std::string Run(const std::string& entry, const std::function<std::string(const std::string&)>& call,
@@ -312,14 +339,28 @@
   for (const TEntryCase& c : EntryCases()) {
     SCOPED_TRACE(std::string(c.name) + " " + c.ext);
     // The outcome for a name that does not exist is the baseline every special file must equal.
-    const std::string missing = Run(c.name, c.run, Made(std::string("missing") + c.ext));
+    const std::string absent = Made(std::string("missing") + c.ext);
+    const std::string missing = Run(c.name, c.run, absent);
+    // The cases of one extension share the name, so a file created here would spoil the baseline
+    // of the next one.
+    EXPECT_EQ(Standing(absent), "nothing") << "the entry created the missing file";
     // The entry tells a file it reads from a missing one.
-    const std::string good = *c.good ? std::string(LUMIQA_TEST_DATA) + "/" + c.good : Made(std::string("good") + c.ext);
-    if (!*c.good) SafeSaveFile(good, std::string("fake"));
+    const std::string good = GoodFile(c);
+    const std::string content = Bytes(good);
     // Without this check, an entry that returns the same result for every path would make the
     // equalities below prove nothing.
     EXPECT_NE(Run(c.name, c.run, good), missing);
-    for (const TSpecial& s : Specials(c.ext)) EXPECT_EQ(Run(c.name, c.run, s.path), missing) << s.kind;
+    if (!c.rewrites) {
+      // Compared outside the macro, so that a failure does not print a binary picture.
+      const bool unchanged = Bytes(good) == content;
+      EXPECT_TRUE(unchanged) << "the entry changed the file it read";
+    }
+    for (const TSpecial& s : Specials(c.ext)) {
+      const std::string before = Standing(s.path);
+      EXPECT_EQ(Run(c.name, c.run, s.path), missing) << s.kind;
+      // The right outcome is not enough: the thing must not have been replaced on the way.
+      EXPECT_EQ(Standing(s.path), before) << s.kind;
+    }
   }
 }
 
